The shuffle test for LibraryCatalog::build claims that input order has no influence, but its random libraries miss cases they are meant to contain. No file in them ever carries an album artist, although the generator tries to draw one. No two paths ever fold to the same bytes either, although the test has a condition for that situation. Both should really occur, and the suite should fail if album artists disappear from the random libraries again. The fixed case for tied album artists should also hold with the names exchanged between the files. Existing checks must stay as strict.

The fault that matters most sits in the line of randomLibrary that sets s.albumArtist. It calls pick(artists, 3) and, if that gives a name, throws the name away and calls pick(artists, 1) for the value to store. The second call looks like "pick one for certain", but pick reads its second argument the other way round: it returns std::nullopt when g.below(absentIn) is 0.

SeededGenerator::below(n) draws from 0 up to but not including n, so below(1) can only be 0. Hence pick(artists, 1) always returns std::nullopt, and both arms of the conditional expression give the same result. Suppose pick(artists, 3) returns "VA". The condition is true, the second call draws 0 and the stored album artist is absent. If the first call returns nothing, the album artist is absent as well.

The consequence is larger than one missing field. The album artist is one of the inputs that decide where an album is filed, and votes between different album artists are a natural place for a dependence on input order to creep in. The shuffle test exists to catch exactly that, yet none of its libraries contains such a vote. It passes without having looked at the case.

The repair is to store the result of pick(artists, 3) directly. With the same draw of "VA", s.albumArtist is then "VA", and the tag is missing about one time in three, which is what the argument 3 already suggests. I could instead give pick a special meaning for 1, but no other call needs that, and it would blur a simple rule. A sentence in the comment on pick is enough to warn that 1 omits the tag every time.

While reading the shuffle test I see a second gap of the same sort. It computes foldsDistinct and compares the full dumps only when that is true, with a comment saying that the id sets must agree in either case. But every path contains the running number i, which differs for each file, so two paths never fold alike. foldsDistinct is therefore always true, and the other case is never tried.

That other case has a contract of its own. The header of LibraryCatalog promises the same album and artist ids for any input order, and says that files whose folded paths are equal keep their input order. The dump may therefore change with a shuffle when two paths fold alike, while the id sets may not. This is a promise the random libraries can test, provided that they contain such paths.

I do not want to mix these paths into the existing twelve libraries. One pair per library would make foldsDistinct false and silently switch off the dump comparison, which is the stronger check. So the existing test keeps its libraries free of such pairs, and now also expects foldsDistinct to be true. A separate test adds the pairs, requires that they are really there, and compares the id sets.

For the pairs I use the file name rather than the folder. An album's id depends on its folder as written, so "A" and "a" would put the two files in different albums. With "A/5 - Song.mp3" and "A/5 - SONG.mp3" the folder is the same, and both paths fold to "a/5 - song.mp3". Today only the first of these can arise, because the generator writes just the one spelling and uses each number once. With addFoldTwins both are in the library, and they can share an album if their tags allow it.

The second file of a pair needs its own row id, since expectValid insists that track ids are unique. The original ids run from 1 to the number of files, so files.size() + 1 at the moment of insertion is always free. The tags come from the next file in the list, taken modulo the original count so that the last file borrows from the first. Copying the tags of the same file would make the pair nearly interchangeable and the test weaker.

Both tests need the same comparison, so the loop over three shuffles moves into expectSameInAnyOrder, which takes the files by value and shuffles its own copy. It still builds once as drawn, runs expectValid on every catalogue, compares the id sets in each round and compares dumps when the folds are distinct. The generator is passed by reference, so the shuffles continue from the state in which the library was drawn.

Correcting one line does not stop the same mistake from coming back, because an empty tag causes no failure anywhere. I therefore want a test on the generator itself. Over all twelve seeds it collects the artist values and the album artist values of the readable files, with absence counted as a value, and expects the two sets to be equal. Under the present line the album artist set holds only the absent value, so this check would fail at once. It also requires some files that only the album artist names, and some unreadable ones.

These expectations have to be safe, although they rest on random draws. The seeds are fixed, so the outcome is the same on every run. The libraries have 50 to 160 files, 1260 in total, and each of the thirteen names has roughly a one in twenty chance per file for the album artist. Missing one of them is practically impossible over that many files. For a single library of 50 files the unreadable case, at one in twenty, could well be missing, which is why I count over all the seeds together.

The fixed case on tied album artists deserves the same attention. It has "Beatles" on x/1.mp3 and "Queen" on x/2.mp3, and expects "Queen" because its fold is greater. A build that simply took the last file's album artist would give "Queen" too, so the case does not separate the stated rule from an accident of order. With "Queen" on x/1.mp3 and "Beatles" on x/2.mp3 the rule still gives "Queen", while the accident gives "Beatles".

The corrected draw consumes different random numbers, so the twelve libraries are no longer the ones tested now. That is harmless, as the comparisons are between builds of the same library and nothing in the shuffle test pins a particular result. If a build now differs between shuffles, that would be a genuine breach of what the header promises, and the trace with the seed makes it repeatable. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * invariants before a test looks at its own result; tests that need unreadable files or real tags
  * assemble the records themselves. Fixed cases cover ids, grouping, names, orders and the reasons
  * for keeping a file out. Random libraries are then shuffled and built again, and their results
- * compared by id sets and by dump, to show that input order has no influence.
+ * compared by id sets and by dump, to show that input order has no influence. A test of its own
+ * checks that these libraries really hold the awkward cases they are meant to mix in.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
     const auto c = built({{"x/1.mp3", "1", "A", "L", "Beatles"}, {"x/2.mp3", "2", "B", "L", "Queen"}});
     ASSERT_EQ(c->artists().size(), 1u);
     EXPECT_EQ(c->artists()[0].name, "Queen");
+    // With the names exchanged the winner comes first, so taking the last file's name would fail.
+    const auto swapped = built({{"x/1.mp3", "1", "A", "L", "Queen"}, {"x/2.mp3", "2", "B", "L", "Beatles"}});
+    ASSERT_EQ(swapped->artists().size(), 1u);
+    EXPECT_EQ(swapped->artists()[0].name, "Queen");
   }
   {
     SCOPED_TRACE("compilations and loose various-artists tracks share one artist");
@@ -206,7 +211,12 @@
   }
 }
 
-// Random libraries with the awkward cases mixed in, built from several shuffles of their files.
+// Seeds 1 to 12 give libraries of 50 to 160 files.
+constexpr std::uint64_t lastSeed = 12;
+constexpr std::size_t librarySize(std::uint64_t seed) { return 40 + seed * 10; }
+
+// Random libraries with the awkward cases mixed in. No two of their paths fold alike; addFoldTwins
+// brings in that case.
 std::vector<LibraryFile> randomLibrary(SeededGenerator& g, std::size_t count) {
   const std::vector<std::string> artists{"Beyoncé", "BEYONCE", "Ｑｕｅｅｎ", "queen", "The Beatles", "Various",
                                          "VA", "Björk", "bjork", "Abba", "ABBA", "Sigur Ro\xcc\x81s", "Sigur Rós"};
@@ -217,7 +227,8 @@
     FileSpec s;
     // The running number in the file name keeps every path distinct, whatever folder is drawn.
     s.path = folders[g.below(folders.size())] + "/" + std::to_string(i) + (g.below(2) ? " - Song" : "") + ".mp3";
-    // A draw of 0 leaves the tag out, so absentIn 5 omits it about one time in five.
+    // A draw of 0 leaves the tag out, so absentIn 5 omits it about one time in five, and absentIn 1
+    // would omit it every time.
     const auto pick = [&](const std::vector<std::string>& from, int absentIn) -> std::optional<std::string> {
       if (g.below(static_cast<std::uint64_t>(absentIn)) == 0) return std::nullopt;
       return from[g.below(from.size())];
@@ -225,7 +236,7 @@
     if (g.below(3)) s.title = std::vector<std::string>{"Song", "song", "Intro", "Ｉｎｔｒｏ"}[g.below(4)];
     s.artist = pick(artists, 5);
     s.album = pick(albums, 4);
-    s.albumArtist = pick(artists, 3) ? pick(artists, 1) : std::nullopt;
+    s.albumArtist = pick(artists, 3);
     s.compilation = g.below(8) == 0;
     if (g.below(2)) s.trackNumber = static_cast<int>(g.inRange(1, 12));
     if (g.below(2)) s.year = static_cast<int>(g.inRange(1990, 1993));
@@ -238,40 +249,94 @@
   return files;
 }
 
-// Seeds 1 to 12 give libraries of 50 to 160 files, each built once as drawn and then from three
-// successive shuffles.
+// Gives every "... - Song.mp3" a twin "... - SONG.mp3" in the same folder: two paths that differ in
+// bytes and fold alike. The twin has its own row id and the tags of the next file in the list.
+void addFoldTwins(std::vector<LibraryFile>& files) {
+  const std::string ending = " - Song.mp3";
+  const std::size_t count = files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!files[i].path.ends_with(ending)) continue;
+    LibraryFile twin = files[(i + 1) % count];
+    twin.id = static_cast<std::int64_t>(files.size() + 1);
+    twin.path = files[i].path.substr(0, files[i].path.size() - ending.size()) + " - SONG.mp3";
+    files.push_back(std::move(twin));
+  }
+}
+
+bool foldsDistinct(const std::vector<LibraryFile>& files) {
+  std::set<std::string> folds;
+  for (const auto& f : files)
+    if (!folds.insert(SearchText(f.path).bytes).second) return false;
+  return true;
+}
+
+// Builds the files once as given and then from three successive shuffles. The sets of album and
+// artist ids always have to agree. The full dump is compared only when no two paths fold to the
+// same bytes, because files with equal folds keep their input order.
+void expectSameInAnyOrder(std::vector<LibraryFile> files, SeededGenerator& g) {
+  const bool compareDumps = foldsDistinct(files);
+  const auto first = LibraryCatalog::build(files);
+  testing::expectValid(*first);
+  const auto ids = [](const LibraryCatalog& c) {
+    std::set<std::uint64_t> albums, artists;
+    for (const auto& a : c.albums()) albums.insert(a.id);
+    for (const auto& a : c.artists()) artists.insert(a.id);
+    return std::pair{albums, artists};
+  };
+  for (int round = 0; round < 3; ++round) {
+    // Whole records move, each with its row id, so the ids printed in the dump stay tied to
+    // their files.
+    g.shuffle(files);
+    const auto again = LibraryCatalog::build(files);
+    testing::expectValid(*again);
+    EXPECT_EQ(ids(*again), ids(*first));
+    if (compareDumps) {
+      EXPECT_EQ(testing::dump(*again), testing::dump(*first));
+    }
+  }
+}
+
+// A tag that is never drawn breaks no other test, so the mix is checked here, over all seeds.
+TEST(LibraryCatalogBuild, RandomLibrariesHoldTheAwkwardCases) {
+  std::set<std::optional<std::string>> artists, albumArtists;
+  std::size_t unreadable = 0, onlyAlbumArtist = 0;
+  for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+    SeededGenerator g{seed};
+    for (const auto& file : randomLibrary(g, librarySize(seed))) {
+      if (!file.tags) {
+        ++unreadable;
+        continue;
+      }
+      artists.insert(file.tags->artist);
+      albumArtists.insert(file.tags->albumArtist);
+      if (!file.tags->artist && file.tags->albumArtist) ++onlyAlbumArtist;
+    }
+  }
+  // Both tags draw from the same names and both are absent at times.
+  EXPECT_GT(artists.size(), 1u);
+  EXPECT_EQ(albumArtists, artists);
+  EXPECT_GT(onlyAlbumArtist, 0u);
+  EXPECT_GT(unreadable, 0u);
+}
+
 TEST(LibraryCatalogBuild, AnyInputOrderGivesTheSameCatalogue) {
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeededGenerator g{seed};
-    std::vector<LibraryFile> files = randomLibrary(g, 40 + seed * 10);
-    // The full dump is compared only when no two paths fold to the same bytes. The sets of album
-    // and artist ids have to agree in either case.
-    const bool foldsDistinct = [&] {
-      std::set<std::string> folds;
-      for (const auto& f : files)
-        if (!folds.insert(SearchText(f.path).bytes).second) return false;
-      return true;
-    }();
-    const auto first = LibraryCatalog::build(files);
-    testing::expectValid(*first);
-    const auto ids = [](const LibraryCatalog& c) {
-      std::set<std::uint64_t> albums, artists;
-      for (const auto& a : c.albums()) albums.insert(a.id);
-      for (const auto& a : c.artists()) artists.insert(a.id);
-      return std::pair{albums, artists};
-    };
-    for (int round = 0; round < 3; ++round) {
-      // Whole records move, each with its row id, so the ids printed in the dump stay tied to
-      // their files.
-      g.shuffle(files);
-      const auto again = LibraryCatalog::build(files);
-      testing::expectValid(*again);
-      EXPECT_EQ(ids(*again), ids(*first));
-      if (foldsDistinct) {
-        EXPECT_EQ(testing::dump(*again), testing::dump(*first));
-      }
-    }
+    const std::vector<LibraryFile> files = randomLibrary(g, librarySize(seed));
+    EXPECT_TRUE(foldsDistinct(files)) << "the dumps would not be compared";
+    expectSameInAnyOrder(files, g);
+  }
+}
+
+TEST(LibraryCatalogBuild, AnyInputOrderGivesTheSameIdsWhenPathsFoldAlike) {
+  for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededGenerator g{seed};
+    std::vector<LibraryFile> files = randomLibrary(g, librarySize(seed));
+    addFoldTwins(files);
+    ASSERT_FALSE(foldsDistinct(files));
+    expectSameInAnyOrder(files, g);
   }
 }
 
